Wiring an object reach to a field that a level script inherits fails to compile when only the script class is named. Levels 12 and 24 must therefore also spell out the field's target type. Naming the script should be enough, with every reach still returning what it returns today.

The `object` factory uses one template parameter, `Script`, for two roles: the class whose `instance` slot is read, and the class in the member pointer's type. The two differ for `LevelCompleteMagicEura`, because `&Level12::LevelCompleteMagicEura` has the type of the declaring base, `LockerLevel`, which has no slot. Naming `Level12` alone does not help. `T` is still being deduced from `Handle<T> Script::*`, and deduction does not apply the base-to-derived member pointer conversion. The wiring gets round this by also writing `GameObject`, which repeats what the field's type already says.

I separate the two roles. `Owner` is deduced from the member pointer and `T` from the handle, while `Script` becomes optional and defaults to `void`. The alias `Holder` is `Script` when the call names one and `Owner` otherwise, and the lambda reads `Holder::instance`. I prefer this to a second `object` overload for inherited fields. When the declaring class and the script are the same, both overloads would match a call that names the script and `T`, and neither is more specialised. Requiring the script at every call would also work, but it would touch wiring that deduces correctly today.

Under the present template, `object<Level12>(&Level12::LevelCompleteMagicEura)` compares `Handle<T> Level12::*` with `Handle<GameObject> LockerLevel::*`, so deduction fails. With the roles separated, `T` is `GameObject`, `Owner` is `LockerLevel` and `Holder` is `Level12`. For `object(&Level12_CutScene1::MagicEuraLight)`, `Script` stays `void` and `Holder` is `Level12_CutScene1`, the same slot as today. `Level24_CutScene1` follows the level 12 case.

The null behaviour does not change: an empty slot or an empty handle still gives a null pointer. Naming a class that does not derive from the field's owner still fails to compile, at `script->*field`. A test should put a `Level12` and a `Level24_CutScene1` in their slots and check that each reach returns the object its field refers to, and null once the slot is empty. The comment above the level 12 wiring has to change too, since its reason for giving both arguments no longer holds.

@@ -6,6 +6,8 @@
  * time. None checks the current level; that is left to the caller.
  */
 #include "game/levels/TriggerReaches.h"
+
+#include <type_traits>
 
 #include "game/core/TriggerReach.h"
 #include "game/levels/Level10.h"
@@ -43,13 +45,16 @@
   };
 }
 
-// An object or component that the script in Script's `instance` slot names.
-template <class Script, class T>
-std::function<T*()> object(Handle<T> Script::*field) {
+// An object or component that a level script names. The script is looked up in Script's `instance`
+// slot when the call names Script, as it must for a field inherited from a base without a slot;
+// otherwise in the slot of Owner, the class that declares the field.
+template <class Script = void, class T, class Owner>
+std::function<T*()> object(Handle<T> Owner::*field) {
+  using Holder = std::conditional_t<std::is_void_v<Script>, Owner, Script>;
   // Null can mean two things here: no script in the slot, or a script whose field refers to
   // nothing.
   return [field]() -> T* {
-    Script* script = Script::instance.get();
+    Holder* script = Holder::instance.get();
     return script ? (script->*field).get() : nullptr;
   };
 }
@@ -96,13 +101,13 @@
   InteractionReach::level7EarthQuakke = operation(&Level7_CutScene1::EarthQuakke);
   InteractionReach::level10Kids = object(&Level10::Kids);
   // The field belongs to LockerLevel, which has no `instance` slot, so deduction would pick a
-  // class that cannot be looked up. Both template arguments are given because the conversion to a
-  // Level12 member pointer is not made while T is still being deduced.
+  // class that cannot be looked up. Naming the level's script makes the lookup use its slot; the
+  // same goes for level 24 below.
   InteractionReach::level12LevelCompleteMagicEura =
-      object<Level12, GameObject>(&Level12::LevelCompleteMagicEura);
+      object<Level12>(&Level12::LevelCompleteMagicEura);
   InteractionReach::level12MagicEuraLight = object(&Level12_CutScene1::MagicEuraLight);
   InteractionReach::level24LevelCompleteMagicEura =
-      object<Level24_CutScene1, GameObject>(&Level24_CutScene1::LevelCompleteMagicEura);
+      object<Level24_CutScene1>(&Level24_CutScene1::LevelCompleteMagicEura);
   InteractionReach::level17FryPan = object(&Level17::FryPan);
   InteractionReach::level18MagicEuraForOil = object(&Level18_CutScene1::MagicEuraForOil);
   InteractionReach::level19MagicEuraForPowder = object(&Level19_CutScene1::MagicEuraForPowder);
